When a Google conformance case ends in an exception rather than a failed check, the requests that the stand-in service refused are never shown, although they usually explain it. Such a case should fail its own row and report the exception's text with those refusals.

The conformance function calls ConnectionSuite::run and then uses QVERIFY2 to print fixture.service.refusals() if the case has already failed. That check is reached only when run returns. The suite's put and get helpers call the connection directly, and a connection reports a refused request by throwing. An unexpected refusal therefore probably leaves run as an exception, skips the QVERIFY2 and destroys the fixture along with its list of reasons. Qt Test then sees an unhandled exception, which, depending on the Qt version, can also end the program before the remaining rows run.

I catch std::exception around the run call and put its what() text first in a report, followed by the refusals. The suite's own clean-up already catches std::exception around delete_, so the connection's exceptions very probably derive from it. Catching inside the suite would affect every provider, and the suite knows nothing of the refusals, so this function is the right place. I don't add a catch for all types, because anything else has no text to show and should stay as loud as it is today.

The condition needs care. A passing case may provoke refusals on purpose, so refusals alone must not fail a row. The check fails when the report is non-empty and either an exception escaped or QTest::currentTestFailed() is true. An escaped exception always puts a line in the report, so it cannot slip through even if the service refused nothing.

Take an upload refused for a bad signature, where the connection throws "forbidden". Under the present lines the exception leaves the function and the refusal is lost. Under the new lines the row fails with "the case threw: forbidden", and the service's reason follows on the next line. If a comparison fails without an exception and there is one refusal, the message is that refusal alone, as it is now. A case that passes with one refusal still passes. No new row is needed, since the cases themselves are unchanged.

@@ -6,6 +6,8 @@
 
 #include "connectionsuite.h"
 #include "googlefixture.h"
+
+#include <exception>
 
 using NrqTest::ConnectionSuite;
 using NrqTest::GoogleFixture;
@@ -53,9 +55,21 @@
         options.emptyFolders = false;
         options.partListing = false;
         options.signedLinks = authType != 2;
-        ConnectionSuite::run(operation, *connection, options);
-        QVERIFY2(!QTest::currentTestFailed() || fixture.service.refusals().isEmpty(),
-                 qPrintable(fixture.service.refusals().join(QLatin1Char('\n'))));
+
+        // A refused request mostly surfaces as an exception: it is held here, so that the
+        // service's reasons are reported with it before the fixture goes.
+        QStringList report;
+        bool escaped = false;
+        try {
+            ConnectionSuite::run(operation, *connection, options);
+        } catch (const std::exception& error) {
+            escaped = true;
+            report << QStringLiteral("the case threw: ") + QString::fromLocal8Bit(error.what());
+        }
+        report << fixture.service.refusals();
+        // Refusals alone are no failure; a case may provoke them.
+        QVERIFY2(report.isEmpty() || !(escaped || QTest::currentTestFailed()),
+                 qPrintable(report.join(QLatin1Char('\n'))));
     }
 };
 
